Saving or loading the melody block handles failing file steps badly. If closing the project file is merely interrupted, SaveProject cuts off a block that was written in full and answers -1. If cutting the file back after a failed write is interrupted, part of a block can stay behind. LoadProject answers 0 when opening is interrupted, and it leaves the file open if memory runs out. Interruptions should not change the result, a failed save should be undone on the very file that was written, and the file should always be closed. A save may wait for the disk.

SaveProject appends the block to an existing project file, and the code around it intends a simple promise: either the whole block is there, or the file has its old length again. The writing loop keeps that promise, because it repeats an interrupted write. The steps around the loop do not take the same care, and the errors are in those steps.

The clearest case is the end of SaveProject. Any nonzero result of close counts as a failed write, so the function truncates the file by its path and answers -1. But close may also fail with EINTR, which only says that a signal arrived during the call. It says nothing about the data, yet the present code throws away a block that WriteAll has already handed over completely.

Take a file of 5000 bytes and a block of 118 bytes. WriteAll succeeds, the file has 5118 bytes, and close returns -1 with EINTR. Today truncate sets the file back to 5000 bytes and the caller gets -1. With the new order the sync succeeds before the descriptor is closed, SaveProject answers 118, the file stays at 5118 bytes, and an interrupted close in the destructor changes nothing.

The second case is the undo itself. When WriteAll fails, ftruncate is called once and its failure falls into an empty branch. If the same file takes 60 bytes of the block and the disk is then full, an ftruncate that is interrupted leaves 5060 bytes, although the comment beside it says that half a block is never left behind. CutBack repeats the call while errno is EINTR, so the next attempt restores 5000 bytes.

The undo after close has another weakness: it works on the path, because the descriptor is gone by then. If the project file has been renamed or replaced in the meantime, truncate reaches whichever file now has that name and leaves the half-saved one as it is. The undo should act on the file that was written, and only the open descriptor guarantees that.

Simply ignoring EINTR from close would repair the first case only. The real reason for looking at close is that some file systems, network ones above all, report a full disk or a lost write late. I want to keep that check but move it to a point where the descriptor is still usable. That is what fsync offers: it waits for the written bytes and reports their errors, and ftruncate can still follow on the same descriptor.

So SyncAll runs directly after WriteAll, and both failures share one branch that calls CutBack and answers -1. Once the sync has succeeded, the block is stored and the result of close has nothing to add. The destructor therefore ignores it. It also must not repeat close after EINTR, because on Linux the descriptor is already released then, and its number may belong to another file.

SyncAll has one special answer. Some special files, such as certain devices, do not support synchronisation and report EINVAL or ENOTSUP. A save to such a target can succeed today, and I don't want to turn it into an error because a wait is impossible, so these two codes count as done. EINTR repeats the call, while any other error, such as EIO or ENOSPC, is a failed save. I don't retry those, because a later fsync may report success although the data is lost.

The price is time: a save now waits until the storage has the block, which on a slow disk can be noticeable. I think this is acceptable, since saving a project is a rare and deliberate action and the block is small. It does change how the call behaves, though, so the comment above SaveProject should say it. The returned values keep their meaning: the byte count, 0 for a file that does not open, and -1 for a later failure.

LoadProject has the same kind of gaps. It calls open once, so an interrupted open looks exactly like a missing file: the function answers 0, and because ClearMelody has already run, the song's melody is empty. Repeating the open on EINTR removes this false answer. A path that really does not exist still fails with ENOENT at the first attempt and gives 0 as before.

The other gap in LoadProject is its single close just before the return. In between, the function allocates a buffer of s bytes and decodes the block, and both may throw when memory runs out. The exported call wraps LoadProject in a Guard with -1, which probably catches the exception and turns it into that answer. The process then lives on, but the close is skipped and each such load keeps one more descriptor open.

A try block around the load would close that gap, but it would repeat the close in two places. A small owner class suits both functions better: ProjectFile opens with the repeat on EINTR, adds O_CLOEXEC itself as both calls do today, and closes in its destructor. SaveProject then needs no close of its own in its error branches. Copying is deleted, because two owners would close the same descriptor twice. Both functions still take a plain fd from get(), so the system calls keep their present form.

Some limits remain. If ftruncate fails for a reason other than an interruption, the partial block stays and the caller gets -1, as today; there is no better undo at that point. The cut itself is not synced, so a power failure right after a failed save could still show a longer file. Nothing in the block's bytes changes, so existing project files are unaffected.

A test should pin down the ordinary outcomes first: a save to an existing file answers the number of bytes by which the file has grown, and a missing file gives 0 for both calls. With a file size limit that falls inside the block and SIGXFSZ ignored, the save should answer -1 and the file should have its old length. Interruptions are harder to provoke with a local file, so that part needs replaceable system calls or careful reading. For the descriptor, a test could make an allocation fail during a load and compare the number of open descriptors before and after.

@@ -16,6 +16,29 @@
 namespace {
 
 bool ValidHeader(int tempo, int meter) { return meter >= 0 && meter <= 3 && tempo >= 50 && tempo <= 220; }
+
+// Owns the descriptor of a project file and closes it on every way out, an exception included.
+class ProjectFile {
+ public:
+  // An interrupted open is repeated. get() is negative when the file does not open.
+  ProjectFile(const char* path, int flags) {
+    do {
+      fd_ = ::open(path, flags | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  // The result of close is ignored: a writer has to call SyncAll before. An interrupted close is
+  // not repeated, as the descriptor may be released already and its number in use again.
+  ~ProjectFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProjectFile(const ProjectFile&) = delete;
+  ProjectFile& operator=(const ProjectFile&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // write may take only part of the bytes, so the loop goes on from where it stopped. An interrupted
 // call is repeated; a result of 0 counts as failure, as it could otherwise loop forever.
@@ -28,6 +51,24 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// Waits until the storage has the written bytes. Some file systems report a full disk or a failed
+// write only here. A special file that cannot be synced counts as done, and an interrupted call is
+// repeated; any other error is final, since a second fsync could hide it.
+bool SyncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Cuts the file back to size bytes, again repeating an interrupted call. Another failure cannot be
+// mended here, and the caller reports the failed save in any case.
+void CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 // Reads at an explicit position, without moving the descriptor's own. Reaching the end of the file
@@ -90,32 +131,24 @@
 }
 
 // Appends the block to a file that must already exist. Answers the bytes written, 0 without a path
-// or when the file cannot be opened, and -1 when a later step fails.
+// or when the file cannot be opened, and -1 when a later step fails. The block counts as written
+// once the storage has it, so the call waits for the disk.
 int Recogniser::SaveProject(const char* path) {
   if (!path || !*path) return 0;
   std::vector<uint8_t> block = EncodeBlock();
   if (block.size() > size_t(INT_MAX)) return -1;
-  int fd = ::open(path, O_RDWR | O_CLOEXEC);
+  const ProjectFile file(path, O_RDWR);
+  const int fd = file.get();
   if (fd < 0) return 0;
   // Gives the old size, needed to undo a failed write, and also places the descriptor at the end
   // for the write.
-  off_t old = ::lseek(fd, 0, SEEK_END);
-  if (old < 0) {
-    ::close(fd);
-    return -1;
-  }
-  if (!WriteAll(fd, block.data(), block.size())) {
+  const off_t old = ::lseek(fd, 0, SEEK_END);
+  if (old < 0) return -1;
+  // Late write errors are collected while the descriptor is still open, so that the undo reaches
+  // the very file that was written, whatever its path names by then.
+  if (!WriteAll(fd, block.data(), block.size()) || !SyncAll(fd)) {
     // Never leave half a block behind.
-    if (::ftruncate(fd, old) != 0) {
-    }
-    ::close(fd);
-    return -1;
-  }
-  // close can still report a failed write. The descriptor is no longer usable then, so the file is
-  // cut back by its path.
-  if (::close(fd) != 0) {
-    if (::truncate(path, old) != 0) {
-    }
+    CutBack(fd, old);
     return -1;
   }
   return int(block.size());
@@ -217,7 +250,8 @@
 int Recogniser::LoadProject(const char* path, int32_t offset, uint32_t version) {
   ClearMelody();
   if (!path || !*path) return 0;
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const ProjectFile file(path, O_RDONLY);
+  const int fd = file.get();
   if (fd < 0) return 0;
   int result = -1;
   struct stat st {};
@@ -227,6 +261,7 @@
     const int32_t s = int32_t(hm::GetLe32(head));
     // A block that runs past the end of the file is a short read: nothing of it counts.
     if (s > 0 && s <= INT_MAX - 4 && int64_t(offset) + 4 + s <= int64_t(st.st_size)) {
+      // This allocation and the decoding may throw; file closes the descriptor then as well.
       std::vector<uint8_t> block(static_cast<size_t>(s));
       if (ReadAll(fd, int64_t(offset) + 4, block.data(), block.size())) {
         if (version >= MR_PROJECT_VERSION_CURRENT_LAYOUT) {
@@ -240,7 +275,6 @@
       }
     }
   }
-  ::close(fd);
   return result;
 }
 
